The Sefaz check window lists one coloured line per order examined, but those lines are gone once the window closes, and it has no command to take the list elsewhere. Anyone who has to pass the result on must retype it.

Add a command to the window's bar that copies the result lines to the clipboard, with the column captions. They should paste as tab-separated text and, where the target accepts formatting, as a table in the grid's line colours. It should be available once the check has ended with lines to copy, and confirm how many were copied.

The window exists to show the outcome of one check. The file comment says that the result lines live in a dataset owned by SefazOrderCheck and that the grid displays them, coloured through the COR column. The header shows that the window holds that check in a unique_ptr, so the lines live exactly as long as the window does. When the user closes it, the per-order list goes with it.

The constructor builds the grid and connects rowsAppended so that the columns follow the texts, but it offers nothing that takes the lines out of the window. Qt's own table handling of Ctrl+C copies only the current cell, which is little help for a list of several orders with four visible columns. The need is a command that takes the whole list.

The clipboard suits this better than a file. WorkbookExport could write the grid to a spreadsheet, but that needs a file dialog and a format choice for what is usually a short list destined for a message. Clipboard text also pastes straight into a spreadsheet when its cells are separated by tabs, so both uses are served without a file.

I put two forms on the clipboard in one QMimeData. The plain text has one row per line, with tabs between cells. The HTML is a table whose cells carry the line's colour, because in this window the colour is part of the answer and plain text loses it. The target program picks the form it understands.

The columns come from the grid's own model rather than from a second list of fields and captions. grid.model().columns() returns the GridColumn definitions, each with its field, caption, format and visible flag, so skipping the ones that are not visible leaves COR out of the copied cells. If someone later adds a column to the grid or renames a caption, the copy follows without further work. The cell text goes through DatasetModel::displayText with the column's format, which is the declared way to turn a value into grid text.

For the colour I call corDaLinha on the COR value instead of asking the grid through cellTextColour. The grid's method applies the selected-row rule, so a highlighted line would probably be copied in the view's selection colour, which means nothing outside the window and could be unreadable on white. corDaLinha gives the colour that belongs to the line: Green is 0,128,0, Red is 255,0,0, any other text is black, and an empty COR gives no colour at all.

Take an order 1234 of customer 42 named CLIENTE & FILHO, with situation Ativo, blocked text Não and COR Green. SefazOrderCheck documents its customer text as padded, so the CLIENTE cell holds six blanks and then 42-CLIENTE & FILHO. Today the window's own code puts nothing on the clipboard for that line. With the command, the plain text has a caption row of Pedido, Cliente, Situação Sefaz and Bloqueado, followed by 1234, 42-CLIENTE & FILHO, Ativo and Não, separated by tabs.

In the HTML form the same customer cell becomes a td element with the style color:#008000 and the content 42-CLIENTE &amp; FILHO. The escaping matters because names with an ampersand are ordinary, and the situation column may hold an error message with angle brackets. A line whose COR is empty gets td elements without a style attribute, so the target keeps its own text colour, just as the grid does.

The padding shows why I pass each cell through simplified(). It removes the leading blanks, which only align the code on screen, and it turns tabs and line breaks inside a text into a single space. Without that, a multi-line message in the situation column would split one order over two pasted rows and shift the cells after it. The cost is that double blanks inside a name collapse to one, which I accept for a copy meant to be read.

The timing needs care, because lines arrive one by one and a copy taken halfway would look complete while missing orders. The button therefore starts disabled in the constructor, and startCheck enables it right after m_finished is set, provided memPedidos is not empty. runCommand catches what the check throws, so startCheck still reaches that point after an error, and the lines that did arrive can be copied. If no line arrived, the button stays disabled, since a lone caption row is useless.

The header has no member for a button and does not change here, so I rely on what the base window declares. addToolButton appends a button to the command bar, and toolButton finds it again by name, which lets startCheck reach it without a new field. The name sits in one constant so that creation and lookup cannot drift apart. The caption is &Copiar, next to the exit command that the base declares as &Sair, so their mnemonics differ. I leave Ctrl+C alone, so the table keeps its single-cell copy.

The click handler runs through norva::runCommand, as startCheck already does, so an exception from a dataset lookup reaches the module's error handler instead of escaping into Qt's event loop. After the clipboard is set, a tooltip under the button says 1 linha copiada, or for example 3 linhas copiadas. Copying is otherwise invisible, and a message box would be one more window to dismiss on top of a modal one.

What callers see of the check stays as it is. The command only reads the dataset, so bloqueado() is untouched by it, and m_finished is still set at the same point, right after the command returns. WindowCustomerCheck.cpp calls gerenciaConsultaClienteSefaz, whose signature and behaviour do not move. I do not reuse lblConsultandoPedido for the confirmation, because that label belongs to the check's progress text and a test may well compare it.

A test can drive the window through setModalRunner and wait for checkFinished(). It should pin down that the B_Copiar button is disabled before the check ends and enabled afterwards when there are lines. After a click, the clipboard text should have one row more than memPedidos has lines, without the COR value, and the HTML should contain #008000 for a Green line. A customer name with an ampersand is worth including, since it checks the escaping in the HTML and its absence in the plain text.

@@ -3,7 +3,9 @@
  * as they arrive. gerenciaConsultaClienteSefaz keeps the list only for the modal run; showing the
  * window queues the check, which reports through ProgressDisplay to the label and bar. The result
  * lines live in a dataset owned by SefazOrderCheck, which the grid displays and colours through
- * the COR column. bloqueado() passes on the verdict of that same check.
+ * the COR column. bloqueado() passes on the verdict of that same check. Once the check has ended,
+ * the copy button puts the lines on the clipboard, as text and as a coloured table, since they are
+ * gone when the window is.
  */
 #include "ui/U_ConsultaClienteSefazMultiSelecao.h"
 
@@ -14,16 +16,87 @@
 #include "ui/DatasetGrid.h"
 #include "core/Progress.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// The copy button is created with this name and found again by it.
+const QString kCopyButton = QStringLiteral("B_Copiar");
+
+// A result cell as the grid words it, on one line: tabs and line breaks inside a text would split
+// the copied row, and the padding before the customer's code only serves the screen.
+QString cellText(const db::Dataset& lines, int row, const platform::GridColumn& column)
+{
+    return platform::DatasetModel::displayText(lines.value(row, column.field), column.format).simplified();
+}
+
+QString plainRow(const QStringList& cells)
+{
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// tag: "th" for the captions, "td" for a line. Without a colour the target keeps its own.
+QString htmlRow(const QStringList& cells, const QString& tag, const std::optional<QColor>& colour)
+{
+    const QString style = colour ? QStringLiteral(" style=\"color:%1\"").arg(colour->name()) : QString();
+    QString html = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        html += QStringLiteral("<%1%2>%3</%1>").arg(tag, style, cell.toHtmlEscaped());
+    html += QStringLiteral("</tr>\n");
+    return html;
+}
+
+// Puts every result line on the clipboard under the captions of the visible columns, and says
+// below the button how many there were.
+void copyLines(const platform::DatasetGrid& grid, QToolButton& button)
+{
+    const db::Dataset& lines = grid.dataset();
+    QList<platform::GridColumn> columns;
+    QStringList captions;
+    for (const platform::GridColumn& column : grid.model().columns()) {
+        if (!column.visible)
+            continue;
+        columns.append(column);
+        captions.append(column.caption);
+    }
+
+    QString text = plainRow(captions);
+    QString html = QStringLiteral("<table>\n");
+    html += htmlRow(captions, QStringLiteral("th"), std::nullopt);
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        QStringList cells;
+        for (const platform::GridColumn& column : columns)
+            cells.append(cellText(lines, row, column));
+        text += plainRow(cells);
+        // The line's own colour, not the cell's: a highlighted row is drawn in the selection's.
+        const QString cor = lines.value(row, QStringLiteral("COR")).toString();
+        html += htmlRow(cells, QStringLiteral("td"), TF_ConsultaClienteSefazMultiSelecao::corDaLinha(cor));
+    }
+    html += QStringLiteral("</table>\n");
+
+    // The clipboard takes ownership of the data.
+    QMimeData* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+
+    const int count = lines.rowCount();
+    const QString message = count == 1 ? QStringLiteral("1 linha copiada")
+                                       : QStringLiteral("%1 linhas copiadas").arg(count);
+    QToolTip::showText(button.mapToGlobal(QPoint(0, button.height())), message, &button);
+}
 
 // One runner is shared by all windows of this class; while it is empty, the window runs through
 // exec().
@@ -99,6 +172,14 @@
     // Lines arrive one by one while the check runs; the columns follow their texts.
     connect(memPedidos, &db::Dataset::rowsAppended, cxGridConsulta, [this] { cxGridConsulta->fitColumnsToContents(); });
 
+    // Disabled until startCheck() has seen the check end, so that a partial list is not copied.
+    QToolButton* copiar = addToolButton(kCopyButton, QStringLiteral("&Copiar"),
+                                        QStringLiteral("Copiar as linhas do resultado"));
+    copiar->setEnabled(false);
+    connect(copiar, &QToolButton::clicked, this, [this, copiar] {
+        norva::runCommand([this, copiar] { copyLines(*cxGridConsulta, *copiar); });
+    });
+
     QVBoxLayout* layout = contentLayout();
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(6);
@@ -158,6 +239,8 @@
     norva::runCommand([this] { consultarDadosSefaz(); });
     // Says that the run has ended, not that the orders passed; bloqueado() answers that.
     m_finished = true;
+    // Also after a run that failed: the lines that did arrive can be copied.
+    toolButton(kCopyButton)->setEnabled(!memPedidos->isEmpty());
 }
 
 void TF_ConsultaClienteSefazMultiSelecao::consultarDadosSefaz()
